Copying or moving several files at once, as Paste does, gives poor feedback. The gauge starts again for each item, so it never shows how far the whole list has come. An Interrupt that arrives just as one item finishes is forgotten, and the next item starts anyway. If one item fails and a later one succeeds, the status bar ends on the success. For a list, the gauge should cover all items, the status bar should name the current item and its position, Interrupt should end the rest, and a finished list should end by naming what failed. A single item should behave as before.

CopyMoveFiles takes a list of paths and hands each one to ShellCopyMove, which counts that path's files and calls RunFileOperation. Every path is therefore a complete operation with its own gauge, its own interrupt state and its own outcome text. That is fine for one path. For a list it means that nothing represents the list as a whole, and the problems in the task all follow from this.

The gauge is the most visible one. RunFileOperation calls StartGauge(range) with the count of the current path only, and at the end sets the value to min(files, range) % range. Take a list of a folder with 8 files followed by two pictures. The gauge runs from 0 to 8 and drops to 0. Each picture then has a range of 1, and its final value is 1 % 1 = 0. For two hundred single pictures the gauge only flickers and says nothing about progress.

The lost interrupt is less obvious. Events are handled inside Yield, and right after it the loop ends if the worker has finished in the meantime. A request that comes in during that last Yield finds no running work to cancel, and a few lines later SetInterruptRequested(false) discards it. CopyMoveFiles sees a successful path and goes on. With small files, each operation probably ends within a round or two of the loop, so this can easily happen, and it is exactly the long list of small files that a user wants to stop.

The third problem is in the reporting. A failure goes through ShowFailure, but the next path that succeeds writes its own text into status field 0. If /a/x.jpg cannot be copied and /a/y.jpg can, a paste into /pics ends with "File has been copied: /pics/y.jpg". Nothing left in that field tells the user that x.jpg is missing from the destination.

One solution would be to run the whole list in a single worker with one pvFileOperation. I decide against it. The check for a folder moved into itself sits between the paths and opens a message box, and failures are shown as they happen, so all of that would have to be collected on the worker and replayed later. The status bar would also go quiet for the whole run. Keeping one operation per path leaves the order of checks, moves and messages as it is.

What the separate operations lack is shared knowledge of the list. I put it into a small class local to this file, pvListProgress, which holds the file count of each path, their sum, the files of the paths already handled, and whether the list was asked to stop. CopyMoveFiles creates it on its stack. RunFileOperation and ShellCopyMove reach it through the pointer listProgress, which the destructor resets, so every way out of CopyMoveFiles clears it.

A pointer at file scope is not pretty, but members of pvFrame or an extra parameter would mean changing the class declaration for something that concerns only these functions. One pointer is enough because the file commands refuse to start while an operation runs, and it is used on the GUI thread alone. The worker never touches it.

For fewer than two paths the constructor returns before it counts anything and leaves the pointer null. RunFileOperation then has before = 0 and total = range, so the start value, the steps and the final min(files, range) % range come out exactly as they do now. That covers a single pasted file, and Move File To and Copy File To, which put one path on the clipboard. Deletes do not create the object either, so they keep the gauge to themselves.

With the folder of 8 files and the two pictures, the counts are 8, 1 and 1 and the total is 10. The gauge goes up to 8 during the folder, shows 9 after the first picture, and ends at 10 % 10 = 0. I still call StartGauge for every path and set the value to before straight afterwards. Nothing is painted between the two calls, and it guards against something else having changed the gauge's range while events were handled.

A path must count in full once it is over, whatever the file handler reported. The handler is called for files copied, moved across or deleted, so a move within one file system probably reports nothing, and a failed folder reports only part of its files. In a list, any result other than cancelled therefore moves the gauge to the end of that path's share. A cancelled path leaves it at the files really done, which keeps the existing rule that an interrupted run stays where it stopped. A list that ends early because a folder would be moved into itself also leaves the gauge at the paths already handled.

For the interrupt, RunFileOperation passes the request on to the list right after the join, before the flag is cleared. Quitting and a pending close count as well, since neither should start another copy. CopyMoveFiles looks at it at the top of the loop, so it matters only when another path remains. If the request arrives as the last path completes, nothing is left to stop and the ordinary result is shown. Otherwise the user gets the existing "Operation has been canceled." text and the function returns true, just as it does for a cancel in the middle of a path.

At the end of a list with failures, the status bar gets the failure back. A single failure is repeated in full, with its destination and reason, so the earlier example now ends with "Cannot copy: /pics/x.jpg" followed by the reason if there is one. Several failures are given by name after the same words, at most three of them, and the rest as a number: five failures end in "(+2)". I reuse the existing "Cannot move: " and "Cannot copy: " so that translators have no new text to deal with. While a list runs, each path is announced as, for example, "(2/5) /a/b.jpg", which needs no translation either.

The cost is that all paths are counted before the first one starts, where today each count comes just before its own path. The total work is the same, because ShellCopyMove takes the stored count instead of walking the tree again. Files that appear after the counting are still held back by the min with the path's range, so the value cannot go past the total.

Tests should paste two files of which the first is missing and expect the second to be in place while the status text names the first. A second case should request an interrupt while the first of several small files is being handled and expect the later ones not to be copied. The gauge should be checked at 0 after a complete list and at a partial value after a cancelled one. A single path needs a check that its texts and gauge values are unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/pvApp.h"
 #include "browse/pvGenericDirCtrl.h"
@@ -105,6 +106,76 @@
   return true;
 }
 
+class pvListProgress;
+
+// The list being worked off, or null while an operation runs on its own. One pointer is enough,
+// because RefuseWhileFileOperationRuns lets no second file command start. GUI thread only.
+pvListProgress* listProgress = nullptr;
+
+// How far a copy or move of several paths has come. Each path is an operation of its own; while
+// this object lives, RunFileOperation counts all of them on one gauge. With a single path the
+// object stays out of the way, and the operation has the gauge to itself.
+class pvListProgress {
+ public:
+  explicit pvListProgress(const wxArrayString& paths) {
+    if (paths.size() < 2) return;
+    // A path without files counts as 1, so that every path moves the gauge.
+    for (const wxString& path : paths) {
+      counts.push_back(std::max(pvCountFiles(path), 1));
+      range += counts.back();
+    }
+    listProgress = this;
+  }
+  ~pvListProgress() {
+    if (listProgress == this) listProgress = nullptr;
+  }
+  pvListProgress(const pvListProgress&) = delete;
+  pvListProgress& operator=(const pvListProgress&) = delete;
+
+  // The files of the whole list, of the path at hand and of the paths before it.
+  int GetRange() const { return range; }
+  int GetPathRange() const { return counts[index]; }
+  int GetDone() const { return done; }
+
+  // "(2/5) /pics/b.jpg" while the second of five paths is at hand.
+  wxString DescribePath(const wxString& path) const {
+    return wxString::Format("(%d/%d) ", static_cast<int>(index) + 1,
+                            static_cast<int>(counts.size())) +
+           path;
+  }
+
+  // The path at hand is over, whatever its result. With `stop` the paths after it must not start.
+  void EndPath(bool stop) {
+    done += counts[index];
+    ++index;
+    interrupted = stop;
+  }
+  bool IsInterrupted() const { return interrupted; }
+
+ private:
+  std::vector<int> counts;
+  size_t index = 0;
+  int range = 0;
+  int done = 0;
+  bool interrupted = false;
+};
+
+// The status field is a single line, so only this many names are spelled out in it.
+const size_t kNamesShown = 3;
+
+// "a.jpg, b.jpg, c.jpg (+4)": the first names, and how many more there are.
+wxString ShortenNames(const wxArrayString& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  wxString text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown)
+    text += wxString::Format(" (+%d)", static_cast<int>(names.size() - shown));
+  return text;
+}
+
 // The folder and file dialogs answer with the path last set on them when
 // the native chooser has none to give, which is the case when the toolkit's
 // test hook answers them instead of a user.
@@ -173,7 +244,12 @@
                                          const std::function<pvFileOpResult()>& work) {
   pvApp& app = wxGetApp();
   wxGauge* gauge = statusBar ? statusBar->GetGauge() : nullptr;
-  if (statusBar) statusBar->StartGauge(range);
+  // On its own an operation fills the whole gauge. As one path of a list it fills only its share,
+  // from where the path before it ended.
+  const int before = listProgress ? listProgress->GetDone() : 0;
+  const int total = listProgress ? listProgress->GetRange() : range;
+  if (statusBar) statusBar->StartGauge(total);
+  if (gauge && before > 0) gauge->SetValue(before);
   // Both values are shared by the two threads, hence atomic. `result` needs no lock: the worker
   // writes it before setting `finished`, and it is read after the join.
   std::atomic<int> files{0};
@@ -205,7 +281,7 @@
     if (gauge && done != shown && range > 0) {
       // `range` was counted before the work began, so more files may be done than it allows for;
       // the gauge must not go beyond its end.
-      gauge->SetValue(std::min(done, range));
+      gauge->SetValue(before + std::min(done, range));
       shown = done;
     }
     // The argument makes a nested call return quietly if a yield is already under way. The short
@@ -214,6 +290,10 @@
     if (!finished.load()) wxMilliSleep(5);
   }
   worker.join();
+  // A request that came in while the worker was ending no longer stops this operation. The list
+  // has to learn of it before it is cleared below, or the next path would start all the same.
+  if (listProgress)
+    listProgress->EndPath(app.IsInterruptRequested() || app.quitting || closeAfterFileOperation);
   // The handler refers to the local counter, while the operation outlives this call and may be run
   // again, as ShellDelete does.
   operation.SetFileDoneHandler(nullptr);
@@ -222,9 +302,13 @@
   app.SetInterruptible(false);
   EnableCommand(pvID_INTERRUPT, false);
   app.SetInterruptRequested(false);
+  int reached = std::min(files.load(), range);
+  // In a list a path counts in full once it is over, even if not all of its files were reported,
+  // as after a failure; otherwise the gauge could not reach its end with the last path.
+  if (listProgress && result != pvFileOpResult::cancelled) reached = range;
   // A completed run empties the gauge and an interrupted one leaves it where it stopped: with a
-  // range of 10, ten files give 10 % 10 = 0 and four give 4. A range of 0 would divide by zero.
-  if (gauge && range > 0) gauge->SetValue(std::min(files.load(), range) % range);
+  // total of 10, ten files give 10 % 10 = 0 and four give 4. A total of 0 would divide by zero.
+  if (gauge && total > 0) gauge->SetValue((before + reached) % total);
   // Posted instead of called, because the command that started the operation is still on the stack
   // and goes on using this window.
   if (closeAfterFileOperation) CallAfter([this] { Close(); });
@@ -386,9 +470,10 @@
 bool pvFrame::ShellCopyMove(const wxString& source, const wxString& folder, bool cut,
                             wxString* placed, wxString* reason) {
   pvFileOperation operation;
-  // Counted before the worker starts, as the full length of the gauge. A source with no files
-  // counts as 1, so the range is never 0.
-  const int range = pvCountFiles(source);
+  // Counted before the worker starts, as the length of the gauge or, in a list, of this path's
+  // share of it; the list has counted its paths already. A source with no files counts as 1, so
+  // the range is never 0.
+  const int range = listProgress ? listProgress->GetPathRange() : pvCountFiles(source);
   const pvFileOpResult result =
       RunFileOperation(operation, std::max(range, 1), [&operation, &source, &folder, cut, placed] {
         return operation.CopyInto(source, folder, cut, placed);
@@ -401,14 +486,24 @@
   return result == pvFileOpResult::done;
 }
 
-// Handles the paths in order. A failure is shown and the next path is tried, while a cancel drops
-// the rest and still returns true. False is returned only when a folder is to be moved into itself
-// or below.
+// Handles the paths in order, with one gauge for all of them. A failure is shown and the next path
+// is tried; when a list is finished, its failures are named once more. A cancel drops the rest and
+// still returns true. False is returned only when a folder is to be moved into itself or below.
 bool pvFrame::CopyMoveFiles(const wxArrayString& paths, const wxString& destination, bool cut,
                             wxString* lastPlaced) {
   wxString dest = destination;
   while (dest.length() > 1 && dest.EndsWith("/")) dest.RemoveLast();
+  pvListProgress progress(paths);
+  // The names of the paths that failed, and the full text shown for the last of them.
+  wxArrayString failures;
+  wxString failure;
   for (const wxString& path : paths) {
+    // The path before this one was finished when the request came; this one must not start.
+    if (progress.IsInterrupted()) {
+      SetStatusText(_("Operation has been canceled."), 0);
+      return true;
+    }
+    if (listProgress) SetStatusText(progress.DescribePath(path), 0);
     if (IsFolder(path)) {
       // Two folders are the same when each is the other or lies inside it. This only sets the
       // status text; the operation still goes ahead.
@@ -437,9 +532,17 @@
       SetStatusText(_("Operation has been canceled."), 0);
       return true;
     }
-    wxString text = (cut ? _("Cannot move: ") : _("Cannot copy: ")) + placed;
-    if (!reason.empty()) text += " (" + reason + ")";
-    ShowFailure(text);
+    failures.Add(NameOf(path));
+    failure = (cut ? _("Cannot move: ") : _("Cannot copy: ")) + placed;
+    if (!reason.empty()) failure += " (" + reason + ")";
+    ShowFailure(failure);
+  }
+  // In a list, the paths after a failed one have replaced its message in the status bar. A single
+  // failure is repeated in full, several are given by name.
+  if (listProgress && !failures.empty()) {
+    if (failures.size() > 1)
+      failure = (cut ? _("Cannot move: ") : _("Cannot copy: ")) + ShortenNames(failures);
+    SetStatusText(failure, 0);
   }
   return true;
 }
